Save writes straight to the document's own file even when that file is write-protected. Depending on the platform, the protected file is either silently replaced or the save fails with no way to continue. Save should instead tell the user that the file is write-protected and let them choose where to save. A protected reference problem should not be overwritten by a routine Save.

DoFileSave is a single call, DoSave(m_strPathName, true), and nothing in it looks at the file behind m_strPathName. The archive is written under a temporary name that then takes the place of the old file. On a POSIX system such a replacement needs write permission on the folder, not on the file, so a file with mode 0444 is probably replaced without a word. On Windows the read-only attribute more likely makes the replacement fail, and the user then has to find Save As alone. Neither result respects what the protection is for.

I put the check in DoFileSave and not in DoSave. DoSave also receives paths that a caller passes deliberately, and those calls should keep writing where they are told. DoFileSave is the routine Save that the command table runs, where the user names no file and may have forgotten that it is protected. When the file is protected, I show a warning with its path and continue with DoFileSaveAs, which is DoSave with an empty path and therefore asks for a file. Adopting the new name and telling the saved-as handler should then happen as for any Save As. Refusing the save outright would be simpler, but it would leave the user with unsaved work and no next step.

The test itself is a small file-local helper, IsWriteProtected. It counts a regular file as protected only when the owner, group and others write bits are all clear. I prefer this to trying to open the file for writing, because a privileged user passes that trial even on a file somebody protected. A file that is missing or whose status cannot be read counts as unprotected, so the write goes ahead and any failure comes from there as before. An empty path names no regular file either, so the first Save of a new document goes straight to DoSave without the warning.

Take m_strPathName as "/maps/a.tsp" with mode 0444. Today DoFileSave passes "/maps/a.tsp" to DoSave at once. With the check, the user reads "The file /maps/a.tsp is write-protected. Choose where to save the document." and then gets the save dialog. With mode 0644 the owner write bit is set, so DoSave receives "/maps/a.tsp" exactly as it does now. If the user picks the protected file again in the dialog, that is an explicit choice and the write is attempted. If the user cancels, DoFileSave should return false, which a caller already has to handle for a cancelled first Save.

A test should clear the write bits of a saved file, modify the document, call DoFileSave with a scripted dialog answer, and check that the old file keeps its bytes while the document takes the chosen path. A second case should cancel the dialog and expect false with the modified flag still set. A third should save to a writable file and expect no message. A script that saves over a protected file without windows now meets a dialog as well, and probably gets false back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "document/classic_pyramid_file.h"
 #include "document/archive_file.h"
@@ -57,6 +58,20 @@
     return true;
 }
 
+// True for an existing file that nobody may write: its owner, group and others write bits are all
+// clear (on Windows, the read-only attribute). The permission bits are read instead of trying to
+// open the file, because a privileged user could open even a protected one.
+// A missing file, or one whose status cannot be read, counts as unprotected: the write that
+// follows reports its own failure.
+bool IsWriteProtected(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (status.permissions() & anyWrite) == fs::perms::none;
+}
+
 }  // namespace
 
 // Routes worker completion notices to whichever view is first when the job ends, not one fixed
@@ -242,7 +257,17 @@
     return true;
 }
 
-bool CTSPDoc::DoFileSave() { return DoSave(m_strPathName, true); }
+bool CTSPDoc::DoFileSave() {
+    // A document never saved has an empty path, which is not protected; DoSave asks for its name.
+    if (!IsWriteProtected(m_strPathName)) return DoSave(m_strPathName, true);
+    // The archive is written by replacing the file, which can succeed even on a protected one, so
+    // the protection is respected here. Choosing the same file again in the dialog is the user's
+    // explicit decision and is tried.
+    Ui().ShowMessage(StrPrintf("The file %s is write-protected. Choose where to save the document.",
+                               m_strPathName.c_str()),
+                     MB_OK | MB_ICONWARNING);
+    return DoFileSaveAs();
+}
 
 bool CTSPDoc::AskToSaveDocument() {
     if (!IsModified()) return true;
